The test that checks how far the spinner turns in 20 frames runs those frames over the whole collision scene. A floor, a falling crate and a ball are simulated alongside the bar, although the check reads only the bar's rotation. Make that test simulate just the spinning bar, with the same angle expectation. It should also confirm that nothing hits the bar and that the spinner asks the world for its Update call alone each frame. The collision test must keep its present scene.

The turning test loads `kLevel`, sets `yAngle` to 3, runs 20 frames and reads the bar's direction. That level is written for the collision test: its comment describes a 50 kg crate and a tagged ball falling on the two ends of the bar, and the text also contains a floor. None of these affects the angle, because the bar sits on a kinematic body and follows its transform. Every one of the 20 frames still pays for them in the physics step, so the repeated part of the test is mostly work that no check reads.

The extra bodies are not idle either. The crate's centre starts at a height of 1.8 with a size of 0.5, so its underside is at 1.55, while the top of a bar 0.3 thick at height 1 is at 1.15. With ordinary gravity of about 9.8 m/s², a fall of 0.4 m takes roughly 0.29 s, or about 17 frames at 60 frames a second. The crate therefore reaches the bar's height inside the 20 frames, just when the bar has swept through about 51 degrees. Whether they touch depends on the geometry at that moment, and a rotation test should not depend on it.

I want the bar's JSON to exist once and be used by two scenes. I move the Spinner object into its own string, `kSpinner`, and build both levels from it: `kBarLevel` holds only that object, and `kLevel` puts it between the floor and the crate, where it stands today. Writing a second full level by hand would be simpler, but then the two bars could drift apart and the turning test would stop describing the bar that the collision test uses. The strings become `std::string` because raw literals cannot be joined with a named constant otherwise, and `LoadText` already takes a `std::string`. `kSpinner` has to be defined before the two levels, since the constants are initialised in the order they appear.

I could go further and give the turning test an object with only a `spinnerScript`, which would leave physics out completely. I decide against that. The bar in the game turns on a kinematic body with a collider below it, and the test is worth more if the turn still happens with that body present. Running fewer than 20 frames would also be cheaper, but it would weaken the check that the angle adds up frame by frame. I leave the length of the collision test alone too, because its velocity checks probably rely on the bodies having landed and been pushed.

For the turning test, the present scene has four top-level objects and the new one has one, the Spinner with its Bar. The result is the same in both: 20 frames of 3 degrees give 60 degrees about world up. For the collision test, the joined text parses to the same four objects in the same order. The one thing to get right is the commas: `kSpinner` ends without one, so `kLevel` supplies the comma after the floor and the comma before the crate.

Two checks keep this path small. The first captures the log and expects no line containing "hit Spinner", which is the text the spinner logs for a collision. If somebody later adds a body to the small scene and it strikes the bar, the test says so. The second expects `framePhases()` to equal `kUpdatePhase`. The world uses that value to decide which per-frame calls a component receives, and `spinnerScript` overrides `Update` but neither `FixedUpdate` nor `LateUpdate`, so this holds today.

The saving is modest, and I have no measurement to quote for it. What I can state from the scene text is that the crate, the ball and the floor no longer take part in those 20 frames. The comments need to follow the split: the bar's description goes with `kSpinner`, and the falling bodies are described above `kLevel`.

@@ -1,6 +1,8 @@
 // A spinning bar on real physics: it turns by fixed angles every frame about the world axes,
 // and every body that hits it, contestant or not, gets a push towards its pivot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mechanics/spinnerScript.h"
 #include "platform/core/Log.h"
@@ -10,17 +12,23 @@
 
 namespace {
 
-// A bar 6 m long lying across x at 1 m above the floor on a kinematic body, its pivot at the
-// origin; it does not turn here, so the push is all the hit gives. A 50 kg crate falls on the
-// bar's right end, a tagged ball on its left end, both without friction.
-const char* kLevel = R"({ "objects": [
-  { "name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40],
-    "components": [{ "type": "BoxCollider" }] },
+// A bar 6 m long lying across x at a height of 1 m on a kinematic body, its pivot at the
+// origin; it does not turn until a test sets its angles.
+const std::string kSpinner = R"(
   { "name": "Spinner", "position": [0, 1, 0],
     "components": [{ "type": "Rigidbody", "isKinematic": true, "useGravity": false },
                    { "type": "spinnerScript" }],
     "children": [ { "name": "Bar", "scale": [6, 0.3, 0.5],
-                    "components": [{ "type": "BoxCollider", "friction": 0 }] } ] },
+                    "components": [{ "type": "BoxCollider", "friction": 0 }] } ] })";
+
+// The bar alone, for tests of its turning: no other body to simulate, and nothing to hit it.
+const std::string kBarLevel = R"({ "objects": [)" + kSpinner + "] }";
+
+// The bar above a floor, not turning, so the push is all the hit gives. A 50 kg crate falls on
+// the bar's right end, a tagged ball on its left end, both without friction.
+const std::string kLevel = R"({ "objects": [
+  { "name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40],
+    "components": [{ "type": "BoxCollider" }] },)" + kSpinner + R"(,
   { "name": "Crate", "position": [2.5, 1.8, 0], "scale": [0.5, 0.5, 0.5],
     "components": [{ "type": "BoxCollider", "friction": 0 },
                    { "type": "Rigidbody", "mass": 50, "freezeRotationX": true,
@@ -49,10 +57,14 @@
 
 TEST(SpinnerTest, TheBarTurnsByItsAnglesEveryFrameAboutTheWorldAxes) {
   testing_support::GameWorld game;
-  game.LoadText("Level", kLevel);
+  engine::Log::Capture log;
+  game.LoadText("Level", kBarLevel);
   auto* spinner = engine::FindObjectOfType<spinnerScript>();
+  EXPECT_EQ(spinner->framePhases(), engine::kUpdatePhase)
+      << "the world calls a spinner once a frame, not in the fixed steps or LateUpdate";
   spinner->yAngle = 3.0f;
   game.world().RunFrames(20);
+  EXPECT_EQ(log.Count("hit Spinner"), 0) << "the bar turns alone, without contacts";
   const engine::Vec3 along = spinner->transform()->right();
   EXPECT_NEAR(glm::degrees(std::atan2(-along.z, along.x)), 60.0f, 1e-3f)
       << "20 frames of 3 degrees about world up (positive turns +x towards -z)";
